The run-length tests check typical data but leave several edges of the format unchecked. Please cover the shortest and longest runs and literals, data bytes that are zero or equal the end byte 0x80, and literals around the 128-byte limit. Cover data cut short after complete units too, including where the last byte present is 0x80. The decoder should also be shown to wait while its input is open between runs, and to stay finished after the end byte without reading further. Mistakes there would corrupt data silently. The filters themselves should not change.

The format packs three meanings into one length byte: 0 to 127 announces a literal of that many bytes plus one, 129 to 255 announces a run of 257 minus that value, and 128 ends the data. Mistakes in such a scheme tend to sit where one meaning borders on another, or where a data byte happens to look like a length byte. The present examples mostly stay in the middle of those ranges, so I want the borders pinned down as well.

On the encoder side, the neighbouring examples show "AAB" becoming a three-byte literal and 128 equal bytes becoming the single run 0x81, 'x'. What remains to be fixed is the smallest run and what follows the largest one. The header of the encoder says that three or more equal bytes become a repeat run, so "AAA" must give 0xFE, 0x41, 0x80, while "AA" at the end of the data must stay the literal 0x01, 0x41, 0x41 before the end byte. For 129 equal bytes the longest run leaves one byte over, which gives 0x81, 0x41, 0x00, 0x41, 0x80. For 131 bytes the remainder of three is a run again, 0xFE, 0x41.

Zero deserves its own encoder case. The encoder keeps a last byte and a literal count that both start at zero, so an implementation that compared the first input byte with an unset last byte would count one repeat too many for data that begins with zero. Two zero bytes must therefore come out as 0x01, 0x00, 0x00, 0x80 and not as a run. I have no sign that the encoder gets this wrong; the case is there to keep it right.

The value 0x80 is the other special byte. As input to the encoder it is ordinary data, so a single 0x80 must become 0x00, 0x80, 0x80, where the second byte is the literal and the third is the end byte. The decoder needs the matching check. For 0x01, 0x80, 0x80, 0xFE, 0x80, 0x80 it must read a literal of two bytes, then a run of three, and only then the end byte, so it returns five bytes of 0x80. A decoder that looked for the end byte in the wrong state would stop early there.

For the decoder's length byte, the existing lines decode a three-byte literal and the 128-byte run. I add the one-byte literal 0x00, the two-byte run 0xFF and the full literal 0x7F with 128 bytes behind it. The end byte alone must give empty output, which differs from the empty input already checked, because there the decoder finishes on end of data and not on a marker.

The truncation test needs more than extra entries in its list. At present it derives the expected output from the input with cut.substr(1), which holds only when the whole string is one cut unit. For 0xFF, 'q', 0xFE that expression gives 'q' followed by 0xFE, whereas the right output is "qq", because the run of two is complete and only the second run lacks its byte. Likewise 0x00, 'a', 0x02, 'b' should give "ab", but the expression would keep the 0x02 in the middle.

So I pair each cut input with its expected output in a small table, in the way the encoder examples already do. The four present inputs keep the outputs they have today: nothing, "ab", nothing and "a". Making the expression smarter would amount to a second decoder inside the test, and that could share the faults of the first. Written-out values are easier to check by eye.

The most telling truncation case is 0x02, 'a', 0x80. The literal promises three bytes and only two follow, and the last one present has the value of the end byte. The decoder must report error 1130005 and must not take that byte for a proper end, while 'a' and 0x80 still come out. The bare length bytes 0x81 and 0x7F complete the set with the longest run and the longest literal, each cut before any data.

The one-byte-of-room test drives ProcessBytes by hand on an input that is never marked as ended. After the four calls that yield "kkkk", the decoder is between runs with nothing to read. That is the moment to check that it does not declare the output finished while more input may still come. Once the input is marked as ended, the next call has to finish, since the filter contract allows no call without progress when an exhausted input is at end of data and the output has room. Both checks fit at the end of that test, with the buffers already in hand.

The contract also says that a finished filter sets end of data again on every later call and leaves bytes after an end marker unread. I check this over the harness's whole table of windows, because with a one-byte input window the end byte and the bytes behind it arrive in separate calls, while a large window holds them together. For 0xFF, 'q', 0x80, 0xFE, 'x' the decoder should consume three bytes and return "qq" in every case. When the same decoder is then given 0xFE, 'x', it should finish with empty output and consume nothing.

For literals near the limit I prefer round trips to fixed bytes. Where the encoder splits a literal that holds a pair close to 128 bytes is its own choice, and the existing long-literal comment speaks of it holding up to 130. Lengths from 126 to 131, each alone and each followed by three equal bytes, cross that border from both sides. Whatever split the encoder picks, the decoded data has to equal the input. These calls use the same encoder room as the existing round trips.

All expected values follow from the documented format, from the filter contract or from examples that already hold, so I expect them to pass with the filters as they stand. I leave the exact error text for the new truncated inputs alone and check only the code, because I would first have to confirm how the reported offset is computed across windows. Nothing outside the tests has to change.

@@ -36,6 +36,16 @@
         {"", Bytes({0x80})},
         {"AAB", Bytes({0x02, 0x41, 0x41, 0x42, 0x80})},
         {std::string(128, 'x'), Bytes({0x81, 'x', 0x80})},
+        // The shortest run, alone and after a literal; a pair is still a literal.
+        {"AAA", Bytes({0xFE, 0x41, 0x80})},
+        {"ABBB", Bytes({0x00, 0x41, 0xFE, 0x42, 0x80})},
+        {"AA", Bytes({0x01, 0x41, 0x41, 0x80})},
+        // What the longest run leaves over: one byte, or enough for a second run.
+        {std::string(129, 'A'), Bytes({0x81, 0x41, 0x00, 0x41, 0x80})},
+        {std::string(131, 'A'), Bytes({0x81, 0x41, 0xFE, 0x41, 0x80})},
+        // Zero and the value of the end byte are data like any other.
+        {Bytes({0x00, 0x00}), Bytes({0x01, 0x00, 0x00, 0x80})},
+        {Bytes({0x80}), Bytes({0x00, 0x80, 0x80})},
     };
     for (const Case& c : cases) FILT_ExpectOutput(Enc, c.in, c.out, kEncRoom);
 }
@@ -44,6 +54,13 @@
     FILT_ExpectOutput(Dec, Bytes({0xFE, 0x41, 0x80}), "AAA");
     FILT_ExpectOutput(Dec, Bytes({0x02, 'a', 'b', 'c', 0x81, 'z'}), "abc" + std::string(128, 'z'));
     FILT_ExpectOutput(Dec, "", "");
+    // The end byte alone, then the shortest and the longest literal and run.
+    FILT_ExpectOutput(Dec, Bytes({0x80}), "");
+    FILT_ExpectOutput(Dec, Bytes({0x00, 'a', 0xFF, 'b', 0x80}), "abb");
+    const std::string longest = FILT_TestData(128, 5);
+    FILT_ExpectOutput(Dec, "\x7f" + longest + Bytes({0x81, 'z', 0x80}), longest + std::string(128, 'z'));
+    // Inside a literal or a run, a byte of value 0x80 is data.
+    FILT_ExpectOutput(Dec, Bytes({0x01, 0x80, 0x80, 0xFE, 0x80, 0x80}), std::string(5, '\x80'));
     // Bytes after the end byte stay in the input.
     FILT_RunLengthDecode d;
     FILT_TestRun r = FILT_TestDrive(d, Bytes({0xFF, 'q', 0x80, 'x', 'y'}), 64, 64);
@@ -65,22 +82,62 @@
         out.Rewind();
     }
     EXPECT_EQ(got, "kkkk");
+    // Between runs the decoder waits while the input is open, and finishes at its end of data.
+    d.ProcessBytes(in, out);
+    EXPECT_EQ(out.DataAvailable(), 0u);
+    EXPECT_FALSE(out.IsEndOfData());
+    in.SetEndOfData();
+    d.ProcessBytes(in, out);
+    EXPECT_EQ(out.DataAvailable(), 0u);
+    EXPECT_TRUE(out.IsEndOfData());
 }
 
 // Data that ends after a length byte, before its run or literal is complete,
 // is an error instead of a decoder that never finishes.
 TEST(FILT_RunLength, DataEndingInsideARunIsAnError) {
-    for (const std::string& cut : {Bytes({0xFE}), Bytes({0x05, 'a', 'b'}), Bytes({0x00}), Bytes({'\x01', 'a'})}) {
-        FILT_ExpectError(Dec, cut, 1130005);
+    struct Case {
+        std::string cut, out;
+    } cases[] = {
+        {Bytes({0xFE}), ""},
+        {Bytes({0x05, 'a', 'b'}), "ab"},
+        {Bytes({0x00}), ""},
+        {Bytes({0x01, 'a'}), "a"},
+        {Bytes({0x81}), ""},
+        {Bytes({0x7F}), ""},
+        // The last byte belongs to the literal; it is not the end byte.
+        {Bytes({0x02, 'a', 0x80}), Bytes({'a', 0x80})},
+        // Complete units before the cut one.
+        {Bytes({0xFF, 'q', 0xFE}), "qq"},
+        {Bytes({0x00, 'a', 0x02, 'b'}), "ab"},
+    };
+    for (const Case& c : cases) {
+        FILT_ExpectError(Dec, c.cut, 1130005);
         FILT_RunLengthDecode d;
-        FILT_TestRun r = FILT_TestDrive(d, cut, 1, 1);
-        EXPECT_EQ(r.output, cut.size() > 1 ? cut.substr(1) : "");  // what was complete came out
+        FILT_TestRun r = FILT_TestDrive(d, c.cut, 1, 1);
+        EXPECT_EQ(r.output, c.out);  // what was complete came out
         r = FILT_TestDrive(d, "", 1, 1);
         EXPECT_EQ(r.errorCode, 1130005);
     }
     FILT_RunLengthDecode d;
     FILT_TestRun r = FILT_TestDrive(d, Bytes({0xFE}), 1, 1);
     EXPECT_EQ(r.errorMessage, "RunLengthDecode: data ends inside a run, offset = 1");
+}
+
+// Whatever the windows, the decoder reads nothing after the end byte, and
+// finishes again when it is called again.
+TEST(FILT_RunLength, DecoderStaysFinishedAfterTheEndByte) {
+    for (const FILT_TestWindow& w : FILT_TestWindows()) {
+        SCOPED_TRACE(testing::Message() << "windows in=" << w.in << " out=" << w.out);
+        FILT_RunLengthDecode d;
+        FILT_TestRun r = FILT_TestDrive(d, Bytes({0xFF, 'q', 0x80, 0xFE, 'x'}), w.in, w.out);
+        EXPECT_EQ(r.end, FILT_TestEnd::Finished);
+        EXPECT_EQ(r.output, "qq");
+        EXPECT_EQ(r.consumed, 3u);
+        r = FILT_TestDrive(d, Bytes({0xFE, 'x'}), w.in, w.out);
+        EXPECT_EQ(r.end, FILT_TestEnd::Finished);
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(r.consumed, 0u);
+    }
 }
 
 // 129 distinct-ish bytes with a pair in them make the encoder hold a literal
@@ -102,6 +159,13 @@
     std::string mixed = "ABBCCCDDDD" + std::string(300, 'e') + "fgfgfg" + std::string(127, 'h') + "hh";
     for (const std::string& s : {std::string(), std::string("a"), mixed, FILT_TestData(5000, 3), std::string(1000, 'z')})
         FILT_ExpectRoundTrip(Enc, Dec, s, kEncRoom, 1);
+    // Literals around the longest one, alone and with a run behind them.
+    for (int n = 126; n <= 131; ++n) {
+        std::string literal;
+        for (int i = 0; i < n; ++i) literal += static_cast<char>(i);
+        FILT_ExpectRoundTrip(Enc, Dec, literal, kEncRoom, 1);
+        FILT_ExpectRoundTrip(Enc, Dec, literal + std::string(3, '\xc8'), kEncRoom, 1);
+    }
 }
 
 }  // namespace FILT_RunLengthTest_cases
